The display tests paint run lists and line segments, but no callback here can receive packed rows, so a display that shifts or drops pixels in that form goes unnoticed. Please cover packed rows at column offsets within one word and the refusal of an offset of 32. Also cover a window that starts inside the image, delivered as runs, packed rows and segments with column and row offsets, and a row callback that ends the delivery early in both row forms. These are promises that callers rely on, and a misplaced pixel shows only in a picture comparison.

The opening comment of these tests says that an image is handed over as runs row by row or as line segments. The display has a third form, packed rows, and Canvas has no place to receive it. It holds a picture, a vector of runs and a row counter, so a bitmap callback has no buffer to read from. Whatever the display does wrong with packed pixels therefore cannot show up in a picture comparison.

Two more promises of the display are awkward to test with the present helpers. Row ends with an unconditional return of runs.data(), so it can never stop a delivery, although a row callback may answer null to do so. The expected picture for a shifted canvas is built by a hand-written loop with 64, 96 and 8 fixed in it, which suits one image and one offset. A window that starts inside the image would need another loop of that kind for each output form.

I extend the Canvas approach instead of comparing raw buffers. Each callback paints what it receives, and the picture is compared with the model, which does not depend on the library's own row functions. Comparing run arrays or words directly would tie the tests to how a row is encoded and would need separate expectations for each form. With pictures, one expectation can serve runs, packed rows and segments.

Canvas gains a vector of words, and a new callback PackedRow reads them. It decodes each pixel with TileWordPixel, the test-side reader of tile words that goes by memory bytes. Packed rows probably share that pixel order, since they are cut from the same tiles. The scaler's description does not spell it out, so this is the one assumption to check when the test first runs.

PackedRow has to do one thing that Row does not. The display ORs packed rows into the buffer, so pixels of one row would still be set when the next row arrives. PackedRow therefore clears the words before it hands the buffer back. Without that, a column that is black in row 0 would be black in every later row of the painted picture.

The buffer size needs care as well. At column offset 5 the row covers canvas columns 0 to 100, which needs four words. The test allocates columns / 32 + 2 words, which is 101 / 32 + 2 = 5, so one word is spare. At offset 31 the row is 127 columns wide and the same formula again gives 5 words for the 4 that are needed.

I choose the offsets 0, 5 and 31. Offset 0 is the plain copy, 5 crosses byte boundaries, and 31 is the largest that a bitmap callback alone may use. At offset 5 the image's column 0 has to land in bit position 5 of word 0, and column 95 in canvas column 100, which is position 4 of word 3. The columns left of the offset belong to the expected picture as white, so stray pixels there fail the comparison too.

Offset 32 is the first one outside the range, and the display must answer 0 without delivering a row. I check the answer and that the row counter stays 0. I leave out the error number, because the refusal comes from the scaling layer and I only want to pin what the caller of the display observes directly.

For the window I use first column 40 and first row 20, with the far edges at 96 and 64. Both starts lie off the 32-pixel tile grid, so a display that only handles whole tiles correctly would fail. The canvas is 56 columns by 44 rows, exactly the window's size, so nothing is scaled. I keep it that way on purpose: the rounding of a real scale is not something I can derive from the display's description, whereas a one-to-one copy has a single right answer.

The offsets for that window are 7 columns and 3 rows, and the two row forms treat the row offset differently from the segments. For runs and packed rows it only reaches Start, which must record 3, 7, 44, 56, and the callback counts its own rows from 0. Image pixel (40, 20) therefore appears at canvas column 7, row 0. Segment receives row numbers counted from the row offset, so the same pixel appears at column 7, row 3. Using 7 and 3 also exposes swapped offsets, which equal values would hide.

All these expectations come from one function, Placed. It takes the model from a first column and row to its far edges and moves that part by the two offsets. The existing shifted check can use it too: Placed(model, 0, 0, 8, 0) yields a picture of 64 rows and 104 columns with image column 0 in column 8. The present loop builds exactly the same picture, so that check keeps its full strength.

For the early stop, Canvas gets a stopAfter count that both row callbacks compare with the row counter after incrementing it. Its default is 0, and the counter is at least 1 at that point, so a canvas that leaves it alone never stops. Under the present Row the tenth call answers the run buffer like any other, and delivery goes on. With stopAfter set to 10 the tenth call answers null instead.

The stopped display must answer 0, exactly 10 rows must have arrived, and the picture must hold the model's rows 0 to 9 and white below them. Comparing the whole picture matters here, because a row counter alone would not show that the delivered rows were the top ones. I do not assert whether End runs after a stop. The display's description leaves that open, and a test should not turn an incidental behaviour into a promise.

The opening comment has to follow. It should name packed words, the part of the model inside the window and the null answer of a row callback. It also calls the argument checks a second test, which stops being true once other tests stand between, so it should call them the last test. Nothing in the display itself changes, and every new case states something that its callers may already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks how an image is handed to a caller's display callbacks, as runs row by row or as line
- * segments. The callbacks paint what they receive into a Canvas, whose picture must then equal the
- * model the image was made from. Start comes first, Row once for each row, and End last; either
- * Start or End can fail the call by answering 0. A second test covers the argument checks, where
+ * Checks how an image is handed to a caller's display callbacks, row by row as runs or packed
+ * words, or as line segments. The callbacks paint what they receive into a Canvas, whose picture
+ * must then equal the model the image was made from, or the part of it inside the window. Start
+ * comes first, a row callback once for each row, and End last; Start or End can fail the call by
+ * answering 0, a row callback by answering null. The last test covers the argument checks, where
  * the error number tells which check refused.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
 struct Canvas {
   BitPicture picture;
   std::vector<std::int32_t> runs;
+  // The buffer for packed rows, 32 pixels to a word.
+  std::vector<std::uint32_t> words;
   std::uint32_t row = 0;
+  // The row callbacks answer null once this many rows have come; 0 never stops the delivery.
+  std::uint32_t stopAfter = 0;
   std::vector<int> started;
   int ended = 0;
   int startAnswer = 1, endAnswer = 1;
@@ -60,7 +65,17 @@
   // The callback is not told its row, so it counts calls; this relies on rows coming from the top
   // down, white ones included.
   ++canvas->row;
-  return canvas->runs.data();
+  return canvas->row == canvas->stopAfter ? nullptr : canvas->runs.data();
+}
+
+std::uint32_t* PackedRow(void* context) {
+  auto* canvas = static_cast<Canvas*>(context);
+  for (std::uint32_t x = 0; x < canvas->picture.columns; ++x)
+    if (TileWordPixel(canvas->words[x / 32], x % 32)) canvas->picture.set(x, canvas->row, 1);
+  ++canvas->row;
+  // Rows are ORed into the buffer, so this one has to go before the next arrives.
+  canvas->words.assign(canvas->words.size(), 0);
+  return canvas->row == canvas->stopAfter ? nullptr : canvas->words.data();
 }
 
 // Segment gets no context pointer, so its canvas has to be set here before the call.
@@ -68,6 +83,17 @@
 void Segment(std::int32_t first, std::int32_t last, std::int32_t row) {
   // Both ends are included, unlike in the runs: columns 3 to 6 come as 3 and 6, not 3 and 7.
   for (std::int32_t x = first; x <= last; ++x) lineCanvas->picture.set(std::uint32_t(x), std::uint32_t(row), 1);
+}
+
+// The model from (firstColumn, firstRow) to its far edges, moved right and down by the offsets on
+// a canvas that just holds it.
+BitPicture Placed(const BitPicture& model, std::uint32_t firstColumn, std::uint32_t firstRow,
+                  std::uint32_t columnOffset, std::uint32_t rowOffset) {
+  BitPicture placed(rowOffset + model.rows - firstRow, columnOffset + model.columns - firstColumn);
+  for (std::uint32_t y = firstRow; y < model.rows; ++y)
+    for (std::uint32_t x = firstColumn; x < model.columns; ++x)
+      placed.set(columnOffset + x - firstColumn, rowOffset + y - firstRow, model.at(x, y));
+  return placed;
 }
 
 }  // namespace
@@ -100,10 +126,7 @@
   EXPECT_EQ(shifted.started, (std::vector<int>{0, 8, 64, 96}));
   // The canvas is 8 columns wider than the image: column 0 lands in column 8 and column 95 in
   // column 103, the last.
-  BitPicture want(64, 104);
-  for (std::uint32_t y = 0; y < 64; ++y)
-    for (std::uint32_t x = 0; x < 96; ++x) want.set(x + 8, y, model.at(x, y));
-  EXPECT_EQ(shifted.picture, want);
+  EXPECT_EQ(shifted.picture, Placed(model, 0, 0, 8, 0));
 
   // A refusing start callback ends the call before any row; a refusing end callback fails it.
   Canvas refused;
@@ -123,6 +146,88 @@
   lineCanvas = &lines;
   ASSERT_EQ(rastDisplayImageAsLineDraw(image, Segment, 0, 0, 96, 64, &window), 1);
   EXPECT_EQ(lines.picture, model);
+  rastFreeImage(image);
+}
+
+TEST_F(RastDisplay, DeliversPackedRows) {
+  std::mt19937 random(42);
+  const BitPicture model = RandomBlockPicture(64, 96, random);
+  TPicture* image = MakePicture(model);
+  geoBox window{0, 0, 96, 64};
+  auto show = [&](Canvas& canvas, std::uint32_t columnOffset) {
+    canvas.picture = BitPicture(64, 96 + columnOffset);
+    canvas.words.assign(canvas.picture.columns / 32 + 2, 0);
+    return rastDisplayImage(image, &canvas, Start, End, nullptr, nullptr, canvas.words.data(),
+                            PackedRow, int(columnOffset), 0, 96, 64, &window);
+  };
+  for (std::uint32_t columnOffset : {0u, 5u, 31u}) {
+    SCOPED_TRACE(columnOffset);
+    Canvas canvas;
+    ASSERT_EQ(show(canvas, columnOffset), 1);
+    EXPECT_EQ(canvas.picture, Placed(model, 0, 0, columnOffset, 0));
+    EXPECT_EQ(canvas.started, (std::vector<int>{0, int(columnOffset), 64, 96}));
+    EXPECT_EQ(canvas.row, 64u);
+    EXPECT_EQ(canvas.ended, 1);
+  }
+  // Packed rows alone can be moved only within their first word.
+  Canvas beyond;
+  EXPECT_EQ(show(beyond, 32), 0);
+  EXPECT_EQ(beyond.row, 0u);
+  rastFreeImage(image);
+}
+
+TEST_F(RastDisplay, ShowsAWindowInsideTheImage) {
+  std::mt19937 random(43);
+  const BitPicture model = RandomBlockPicture(64, 96, random);
+  TPicture* image = MakePicture(model);
+  // Starts off the tile grid both ways; the canvas has the window's size, so nothing is scaled.
+  geoBox window{40, 20, 96, 64};
+  // The row offset only reaches Start here: the row callbacks count from the first row delivered.
+  Canvas runs;
+  runs.picture = BitPicture(44, 63);
+  runs.runs.assign(63 + 5, -1);
+  ASSERT_EQ(rastDisplayImage(image, &runs, Start, End, runs.runs.data(), Row, nullptr, nullptr, 7,
+                             3, 56, 44, &window), 1);
+  EXPECT_EQ(runs.started, (std::vector<int>{3, 7, 44, 56}));
+  EXPECT_EQ(runs.picture, Placed(model, 40, 20, 7, 0));
+  Canvas packed;
+  packed.picture = BitPicture(44, 63);
+  packed.words.assign(63 / 32 + 2, 0);
+  ASSERT_EQ(rastDisplayImage(image, &packed, Start, End, nullptr, nullptr, packed.words.data(),
+                             PackedRow, 7, 3, 56, 44, &window), 1);
+  EXPECT_EQ(packed.started, (std::vector<int>{3, 7, 44, 56}));
+  EXPECT_EQ(packed.picture, Placed(model, 40, 20, 7, 0));
+  // Segments carry row numbers, and those do start at the row offset.
+  Canvas lines;
+  lines.picture = BitPicture(47, 63);
+  lineCanvas = &lines;
+  ASSERT_EQ(rastDisplayImageAsLineDraw(image, Segment, 7, 3, 56, 44, &window), 1);
+  EXPECT_EQ(lines.picture, Placed(model, 40, 20, 7, 3));
+  rastFreeImage(image);
+}
+
+TEST_F(RastDisplay, StopsWhenARowCallbackAnswersNull) {
+  std::mt19937 random(44);
+  const BitPicture model = RandomBlockPicture(64, 96, random);
+  TPicture* image = MakePicture(model);
+  geoBox window{0, 0, 96, 64};
+  // The ten rows delivered before the stop stay painted, the rest stays white.
+  BitPicture want(64, 96);
+  for (std::uint32_t y = 0; y < 10; ++y)
+    for (std::uint32_t x = 0; x < 96; ++x) want.set(x, y, model.at(x, y));
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    Canvas canvas;
+    canvas.picture = BitPicture(64, 96);
+    canvas.runs.assign(96 + 5, -1);
+    canvas.words.assign(96 / 32 + 2, 0);
+    canvas.stopAfter = 10;
+    EXPECT_EQ(rastDisplayImage(image, &canvas, Start, End, packed ? nullptr : canvas.runs.data(),
+                               packed ? nullptr : Row, packed ? canvas.words.data() : nullptr,
+                               packed ? PackedRow : nullptr, 0, 0, 96, 64, &window), 0);
+    EXPECT_EQ(canvas.row, 10u);
+    EXPECT_EQ(canvas.picture, want);
+  }
   rastFreeImage(image);
 }
 
